Several checks in MainMenuFormsTest fail without saying which case caused the failure. A wrong message box is reported at a line inside expect_message, whichever test called it. The looped log-in texts and the looped sign-ups with an empty field do not name the case that failed. The four wrong calls by name are judged only by a total of errors at the end. A failure in any of these places should identify the calling line, the case or the wrong call, so that a red run can be understood from its log. All present expectations must still be checked.

The weakness here is in what the tests print when they fail, not in what they check. expect_message holds three expectations, and GoogleTest reports each at its own line inside the helper. When the title is wrong, the log shows the two titles and a line number that is the same for every caller. A test that expects several messages leaves the reader to guess which step went wrong, and two steps that expect the same title can't be told apart.

The helper can learn its caller's position through a defaulted std::source_location parameter, because a default argument of std::source_location::current() is evaluated at the call. I pass that file and line to ::testing::ScopedTrace, so each failure inside the helper also carries the place it was called from. The engine headers already use concepts, so the language version allows this. The alternative is a SCOPED_TRACE before each call, but that repeats a line everywhere and is easy to forget in the next test. Callers keep passing a title and a text, so none of them has to change.

The log-in texts have a different problem. The present loop types and submits every case and only afterwards compares logins->count() with std::size(cases). Suppose the entry at index 2 sends no signal: the assertion reports 4 against 5 and ends the test before any texts are compared, so nothing points to index 2. I want the count checked around each submit, with a trace such as cases[2]. The same failure then reads 2 against 3 under that trace, before the final assertion fails as it does today.

I compare with a count taken at the start of each pass instead of with i + 1. With i + 1, one lost signal would make every later case fail too, and the log would blame cases that are fine. The loop that compares the texts needs the same trace, since it runs the same EXPECT_THAT for every entry. I use the index as the name because the entries include two texts of 300 characters, which would swamp the log if they were printed as labels.

The sign-up loop runs three cases through the same statements, so the caller's line alone can't separate them. Each case leaves one field empty, and that field is the natural name for it. For the case with "u", "" and "a@b", a failure will carry the trace "empty field: password". I also check signups->count() right after _on_signup_ok, so that a sign-up that slips through is caught in its own case. That count stays above 0 for the cases that follow, so the first trace in the log is the one to read.

The wrong calls by name are the least helpful today. Four calls run in a row, and then the number of logged errors is compared with 4. If show_signup_result with its missing argument logged nothing, the result would be 3 against 4, with neither the call nor the logged errors named. Two opposite mistakes, one call logging twice and another not at all, would even add up to 4 and pass. The comment above the calls already says that each must log one error, so checking that for each call states the existing rule more exactly.

I put the four calls in a table of a description and a std::function, and measure the error count around each one. In the same example, the failure becomes 2 against 3 under "argument left out", followed by the errors logged so far through PrintToString. The checks that the message box stays hidden and that the main body stays visible move into the loop, where they run after each call, including the last. The total of 4 stays after the loop.

None of this should change the outcome of a passing run, because the tighter counts follow from rules that the tests already state. The one thing to confirm is that every submit emits its signal before click returns. It probably does, since the present assertion reads the count straight after the last click.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
     std::string label_text(const std::string& unique) const {
         return menu->get_node_as<engine::Label>(unique)->get_text();
     }
-    void expect_message(const std::string& title, const std::string& text) {
+    // A failure in here also names the line of the test that called, since the lines of the helper
+    // are the same for every message.
+    void expect_message(const std::string& title, const std::string& text,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_message called here");
         EXPECT_TRUE(shown("%MessageBody"));
         EXPECT_EQ(label_text("%MessageTitle"), title);
         EXPECT_EQ(label_text("%MessageText"), text);
@@ -162,7 +168,11 @@
                           {"[b]bold[/b]", "%s%n{}"},
                           {long_name, long_name}};
     click("%MembersButton");
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+        const Case& c = cases[i];
+        // Counted anew for each case, so that one lost signal fails only its own case here.
+        const std::size_t before = logins->count();
         // A submit leaves the texts in the fields, so without clearing them the next case would be
         // typed on to the end of the last.
         field("%LoginUser")->set_text("");
@@ -170,9 +180,11 @@
         type_into("%LoginUser", c.user);
         type_into("%LoginPassword", c.password);
         click("%LoginOk");
+        EXPECT_EQ(logins->count(), before + 1);
     }
     ASSERT_EQ(logins->count(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]");
         EXPECT_THAT(logins->calls[i],
                     ElementsAre(engine::Variant(cases[i].user), engine::Variant(cases[i].password)));
     }
@@ -196,15 +208,19 @@
 TEST_F(MainMenuFormsTest, SignupNeedsAllThreeFields) {
     click("%SignUpButton");
     struct Case {
+        const char* empty;
         const char *user, *password, *email;
     };
     // Each case leaves a different field empty while the other two are filled, so a check that
     // skipped one of them would let a sign-up through.
-    for (const Case& c : {Case{"", "pw", "a@b"}, Case{"u", "", "a@b"}, Case{"u", "pw", ""}}) {
+    for (const Case& c : {Case{"user name", "", "pw", "a@b"}, Case{"password", "u", "", "a@b"},
+                          Case{"email", "u", "pw", ""}}) {
+        SCOPED_TRACE(std::string("empty field: ") + c.empty);
         field("%SignupUser")->set_text(c.user);
         field("%SignupPassword")->set_text(c.password);
         field("%SignupEmail")->set_text(c.email);
         menu->call("_on_signup_ok");
+        EXPECT_EQ(signups->count(), 0u);
         expect_message("Signup Failed", "All fields are required");
         // Closes the message so that the next case starts from the form again.
         menu->call("_on_message_ok");
@@ -304,13 +320,28 @@
     // Each of the four calls is wrong in its own way: a number for the title, text for a flag, an
     // argument left out, and text for an array. Each must log one error and never reach the
     // method, so "yes" is not taken for a successful log-in and the main body stays visible.
-    menu->call("show_message", std::int64_t{5}, engine::String("x"));
-    menu->call("show_login_result", engine::String("yes"), engine::String("x"));
-    menu->call("show_signup_result", true);
-    menu->call("set_zones", engine::String("zones"));
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"number for the title",
+         [&] { menu->call("show_message", std::int64_t{5}, engine::String("x")); }},
+        {"text for the flag",
+         [&] { menu->call("show_login_result", engine::String("yes"), engine::String("x")); }},
+        {"argument left out", [&] { menu->call("show_signup_result", true); }},
+        {"text for the array", [&] { menu->call("set_zones", engine::String("zones")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = out->errors().size();
+        c.call();
+        EXPECT_EQ(out->errors().size(), before + 1)
+            << "errors so far: " << ::testing::PrintToString(out->errors());
+        EXPECT_FALSE(shown("%MessageBody"));
+        EXPECT_TRUE(shown("%Body"));
+    }
     EXPECT_EQ(out->errors().size(), 4u);
-    EXPECT_FALSE(shown("%MessageBody"));
-    EXPECT_TRUE(shown("%Body"));
 }
 
 }  // namespace
